The image-loading fuzz target only notices crashes and sanitizer reports. It feeds the same bytes to the engine from disk and from an archive, but it never compares what comes back, so a reader that silently returns wrong pixels or wrong bytes passes. Please make the target fail when the spb, LZSS and JPEG/GIF/BMP decoders disagree between their in-memory form and their file or archive-member form, and when the small archive does not give back what was packed into it. Failed loads and fatal error boxes must remain correct outcomes, and oversized pictures must still be skipped.

The target writes one input to disk and packs it into a small archive, then loads it by several names. Its only oracle is the one in the header comment: a crash, an overrun or a sanitizer report is wrong, and anything else is accepted. Once a load returns, TouchAndDraw runs on the surface, and no result is compared with any other. A decoder that stays inside its buffers but produces wrong bytes is therefore invisible here.

That matters because the engine has several entries to the same decoders. archive.h declares DecodeSpbBuffer, DecodeSpbFile and DecodeSpbStream, and it describes the buffer form as the same decoder over an image in memory. lzss.h says the same of LzssDecodeBuffer, and image_load.h of DecodeOlePicture against LoadOlePicture. These forms get their input in different ways, from a plain pointer or from a buffered file with a limit. Mistakes at span ends and member ends belong exactly there, and they need not touch invalid memory.

The input already exists in every form I need, so the missing part is the comparison. I considered comparing the surfaces that the load loop produces, for example p.bmp against l.bmp. I reject that, because those loads go through the image string with its prefix and through whatever a loader does with a short file, and two routes may legitimately differ there. The decoder entries promise equality in their own declarations, so a trap on a mismatch there means a real fault.

For spb, the memory result is the reference. The file p.spb and the member s.bmp must succeed exactly when the memory decode succeeds, and after a success the width, height and rows must match. On failure I compare nothing but the verdict, since nothing promises what a refused decode leaves in its output. If the member cannot be opened, that counts as a failed decode. This keeps an empty input harmless, and it still traps when the memory form succeeds.

For JPEG, GIF and BMP, the two forms report failure differently. DecodeOlePicture returns false, while LoadOlePicture is documented to be fatal on a file it cannot decode, even when loading is quiet. In this program a fatal error surfaces as test::ProcessExit. The load loop already catches that exception and closes the archive input, so I move the try and catch into a small template, Loads, that returns whether the load finished. The loop ignores the result, and the picture check compares it with the memory verdict.

LZSS needs two different expectations. The member l.bmp is packed from the input by the project's own encoder, so decoding it from the archive must give the input back. The member r.bmp holds the raw input as if it were packed data, so its expected output is whatever LzssDecodeBuffer makes of the same bytes. The present code already performs that memory decode to judge the size of the picture, but it discards the returned count. I keep the count and build rawUnpacked from it.

The count is important, because the unpacked buffer has size + 20 bytes and starts as zeros. Comparing whole buffers would mix decoded bytes with filler, and it would also assume that a decoder never touches capacity beyond what it reports. Comparing the reported count and exactly that many bytes relies only on what lzss.h states. The archive decode gets a buffer of exactly size bytes, so the address sanitizer also sees a write one byte past the allowed capacity.

Take the two-byte input A0 80. Its bits begin with 1 01000001, a literal 'A', and the seven bits left are too few for a match, which takes thirteen. Today LzssDecodeBuffer writes one byte into a 22-byte buffer, its result of 1 is dropped, and nobody looks at what the archive reader does with r.bmp. With the checks, rawUnpacked is the one-character string "A", and the archive decode of r.bmp must also report 1 and produce 'A'. The decode of l.bmp must report 2 and produce A0 80.

Beneath the decoders lies the raw member read. Every member's packed bytes are known from the QxaMember it was written from, whatever its kind, so one check covers all four. It opens the member, requires ArchiveInputLeft to equal the packed length, and then reads. I ask for one byte more than the member holds, because a reader that runs on into the next member is the interesting mistake. For s.bmp in the A0 80 example the request is for three bytes and only two may arrive; a third makes the strings differ and traps.

ReadArchiveInput promises up to count bytes, so I loop until it returns nothing instead of taking one short read as a fault. This costs a few more statements, but it avoids asserting something the declaration does not say.

Extraction is the last way out of the archive. I check l.bmp and j.jpg, one compressed and one stored member, because both must yield the input as a file. The spb member is left to the comparisons above, since archive.h does not say in which form extraction writes an spb member. I read the copy through OpenArcFile, which accepts both separators, and not through fopen, so the check does not depend on how the returned path is spelled. Afterwards RemoveExtractedFile takes the copy away, which keeps a long run from filling the temporary folder.

Empty inputs need care. A zero-length last member starts exactly at the end of the archive, and whether opening or extracting it succeeds is not something I want this target to decide. The raw, LZSS and extraction checks therefore run only when size is greater than 0. The spb and picture checks still run on empty input, because there a failure on both sides is simply agreement.

Speed is the other constraint. The target deliberately avoids pictures above its pixel limits, and the new decodes must respect that. The spb check runs only under spbOk and the picture check only under pictureOk, the same flags that gate the corresponding loads. The comment on kFuzzPixels speaks only of loads, so it has to mention the checks as well. The remaining checks work on the bytes and do not build a picture from header sizes.

The checks run after the load loop, so the loads themselves see the same state as before, and before archivesEnabled is cleared, because the archive lookups probably depend on it. Each helper that opens a member also closes it, so nothing stays open for the next check. The header comment has to state the new rule as well, since a disagreement between readers is now a finding. What the target pins down is then agreement between the forms and fidelity of the archive, while a refusal on every side stays a correct outcome.

@@ -2,9 +2,11 @@
 // archive readers: the input is a picture file in a private game folder
 // (as .bmp, .jpg and .spb) and a member of a small archive in every form
 // (an LZSS bitmap, the raw bytes as LZSS and as an spb picture, a stored
-// JPEG), loaded by the image strings the commands pass. A failed load or a
-// fatal error box is a correct outcome; a crash, an overrun or a sanitizer
-// report is not.
+// JPEG), loaded by the image strings the commands pass. The decoders that take
+// the same bytes from memory, from a file and from the archive must agree on
+// them, and the archive must give back what was packed. A failed load or a
+// fatal error box is a correct outcome; a crash, an overrun, a sanitizer
+// report or a disagreement is not.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,7 +35,7 @@
 
 // Pictures up to the image limit are legal but slow the search down (the
 // unit tests cover the limit): inputs whose headers ask for more pixels
-// than this skip the loads that would honour them.
+// than this skip the loads and the checks that would honour them.
 constexpr int64_t kFuzzPixels = int64_t(1) << 18;
 // spb pictures cost their size whatever the input's length (past the end
 // every bit is set), and any four bytes are an spb header.
@@ -107,6 +109,18 @@
   LzssState.Reset();
 }
 
+// Runs one load; false when it ended in a fatal error box.
+template <typename F>
+bool Loads(F load) {
+  try {
+    load();
+    return true;
+  } catch (const test::ProcessExit&) {
+    CloseArchiveInput();
+    return false;
+  }
+}
+
 // Reads every pixel row the surface claims and draws it on a small screen.
 void TouchAndDraw(Surface& s, size_t size) {
   const Dib& dib = s.dib;
@@ -121,6 +135,85 @@
   Surface dst;
   dst.CreateSurface(48, 32, 24);
   BlitSprite(s, dst, nullptr, -int32_t(size % 5), -1);
+}
+
+// Opens a member at its packed bytes; false when the archive does not give it.
+bool OpenMember(const std::string& name, ArcEntryInfo& entry) {
+  return FindArchiveEntry(name, entry) >= 0 && OpenArchiveMember(entry);
+}
+
+bool SamePicture(const DecodedPicture& a, const DecodedPicture& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+bool SameDib(const Dib& a, const Dib& b) {
+  return a.width == b.width && a.height == b.height && a.BitCount() == b.BitCount() && a.bits == b.bits;
+}
+
+// The spb decoder over memory, p.spb and the member s.bmp: one verdict and,
+// when it is a picture, one picture.
+void CheckSpbForms(const uint8_t* data, size_t size) {
+  DecodedPicture memory, file, member;
+  const bool ok = DecodeSpbBuffer(memory, data, size);
+  if (DecodeSpbFile(file, "p.spb") != ok) __builtin_trap();
+  if (ok && !SamePicture(memory, file)) __builtin_trap();
+  ArcEntryInfo entry;
+  const bool memberOk = OpenMember("s.bmp", entry) && DecodeSpbStream(member, entry.packedLength);
+  CloseArchiveInput();
+  if (memberOk != ok) __builtin_trap();
+  if (ok && !SamePicture(memory, member)) __builtin_trap();
+}
+
+// The JPEG, GIF and BMP decoder over memory and over p.jpg. The file form
+// reports a failure by a fatal error, also when loading is quiet.
+void CheckPictureForms(const uint8_t* data, size_t size) {
+  Dib memory;
+  Surface file;
+  const bool ok = DecodeOlePicture(data, size, memory);
+  if (Loads([&] { LoadOlePicture(file, "p.jpg"); }) != ok) __builtin_trap();
+  if (ok && !SameDib(memory, file.dib)) __builtin_trap();
+}
+
+// The open member gives its packed bytes, whatever its kind, and stops at
+// their end: one byte more is asked for.
+void CheckPackedBytes(const pack::QxaMember& m) {
+  ArcEntryInfo entry;
+  if (!OpenMember(m.name, entry)) __builtin_trap();
+  if (ArchiveInputLeft() != int64_t(m.data.size())) __builtin_trap();
+  std::string read(m.data.size() + 1, '\0');
+  size_t got = 0;
+  while (got < read.size()) {
+    const int64_t n =
+        ReadArchiveInput(reinterpret_cast<uint8_t*>(read.data()) + got, int64_t(read.size() - got));
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  CloseArchiveInput();
+  read.resize(got);
+  if (read != m.data) __builtin_trap();
+}
+
+// An LZSS member decoded from the archive into at most `capacity` bytes.
+void CheckLzssMember(const std::string& name, size_t capacity, const std::string& expected) {
+  ArcEntryInfo entry;
+  if (!OpenMember(name, entry)) __builtin_trap();
+  std::vector<uint8_t> out(capacity, 0);
+  const int64_t count = LzssDecodeToMemoryCounted(out.data(), entry.packedLength, int64_t(capacity));
+  CloseArchiveInput();
+  if (count != int64_t(expected.size())) __builtin_trap();
+  if (std::string(reinterpret_cast<const char*>(out.data()), expected.size()) != expected) __builtin_trap();
+}
+
+// The copy extraction makes of a member, which is removed again.
+void CheckExtracted(std::string name, const std::string& expected) {
+  if (!ExtractArchivedFile(name)) __builtin_trap();
+  ArcFile copy;
+  if (!OpenArcFile(copy, name, "rb")) __builtin_trap();
+  if (copy.length() != int64_t(expected.size())) __builtin_trap();
+  std::string read(expected.size(), '\0');
+  if (copy.Read(read.data(), read.size()) != read.size() || read != expected) __builtin_trap();
+  copy.Close();
+  RemoveExtractedFile(name);
 }
 
 // Image strings: tags, cells, filters and a mask around the same file.
@@ -167,7 +260,8 @@
   const bool spbOk = !LargeSpb(data, size);
   // The raw bytes unpacked into zeros, as the loader reads them.
   std::vector<uint8_t> unpacked(size + 20, 0);
-  LzssDecodeBuffer(data, size, unpacked.data(), size);
+  const size_t unpackedSize = LzssDecodeBuffer(data, size, unpacked.data(), size);
+  const std::string rawUnpacked(reinterpret_cast<const char*>(unpacked.data()), unpackedSize);
   const bool rawOk = !LargeBmp(unpacked.data(), size);
 
   WriteFile("p.bmp", bytes);
@@ -207,12 +301,19 @@
   for (const auto& load : loads) {
     if (!load.ok || !maskOk) continue;
     Surface s;
-    try {
-      LoadImageToSurface(s, prefix + load.name);
-    } catch (const test::ProcessExit&) {
-      CloseArchiveInput();
-    }
+    Loads([&] { LoadImageToSurface(s, prefix + load.name); });
     TouchAndDraw(s, size);
+  }
+
+  if (spbOk) CheckSpbForms(data, size);
+  if (pictureOk) CheckPictureForms(data, size);
+  // An empty member has no bytes to give back.
+  if (size > 0) {
+    for (const pack::QxaMember& m : members) CheckPackedBytes(m);
+    CheckLzssMember("l.bmp", size, bytes);
+    CheckLzssMember("r.bmp", size, rawUnpacked);
+    CheckExtracted("l.bmp", bytes);
+    CheckExtracted("j.jpg", bytes);
   }
   archivesEnabled = false;
   if (::chdir(startFolder.c_str()) != 0) __builtin_trap();
